The About box tests close the Info menu at the very moment it opens. The 100 ms span in which a closing click must not reopen the menu is therefore never tried with a menu that stayed open for a while, which is the normal case for a user. A box that counted the span from the opening would still pass. Let a test decide how long a shown menu stays open on the fake clock, and cover clicks shortly after such a menu closes. Also check that a different menu under another button opens within that span.

The fixture replaces the real popup with a recorder. The `showMenu` handler pushes the menu and its position into two vectors and returns. `nowMs` is the tick count that the box gets, and nothing in the handler touches it. From the box's point of view, every menu therefore opens and closes in the same millisecond.

`InfoClosingClickDoesNotReopenTheMenu` relies on this, and its comment says so: the menu counts as closed at the moment it opened. Its clicks fall at 10000, 10099, 10100 and 10200, and the two menus whose follow-up clicks matter have equal opening and closing times. The test pins the length of the span exactly, but it cannot tell which end of the menu's life the span starts from.

That difference matters in real use. A popup blocks until the user dismisses it, which may take several seconds. The click on the button that dismisses it then arrives as a new click, and this is the click that the guard has to swallow. If the box took its time before calling `showMenu`, the guard would work only for a menu dismissed within 100 ms of opening, so it would hardly ever work for a person, and the present test would still pass.

The header declares `showMenu` as returning when the menu has closed, and the box keeps a member named `m_lastPopupClosedMs`. So the box probably reads the clock again after `showMenu` returns, which is the behaviour I want to pin down. I expect the new checks to hold with the program as it is, but the body of `PopupBelowButton` is still worth reading to confirm it.

The smallest way to model this is a fixture field, `menuOpenMs`, that the recorder adds to `nowMs` just before it returns. With its default of 0 the recorder behaves as it does now, so a test that does not set the field gets the same clock values as before. I prefer this to a second recorder that a single test installs, because `makeBox` passes the setup to the constructor and the box holds it as a const member. A test could not swap the handler later without building its own box.

Sleeping for real, or opening a real popup with a timer to close it, would also create a gap between opening and closing. Both would make the tests depend on real time, which the comment at the top of the file rules out. Moving `nowMs` gives exact values, so the limit can still be checked to the millisecond.

Here is one example. The first click comes at 10000 and the menu stays open for 5000 ms, so it closes at 15000. Under the present recorder the clock would still read 10000 after that click, and opening and closing could not be told apart. With the new field, a second click at 15000 is 0 ms after the closing but 5000 ms after the opening. It has to be swallowed, and a box that counted from the opening would show the menu again and fail.

The second example checks the limit itself. The menu opens at 15100, which is exactly 100 ms after the previous closing, stays open for 99 ms and closes at 15199. A click at 15298 is 99 ms after the closing and 198 ms after the opening, so it is swallowed. A click at 15299 is exactly 100 ms after the closing and opens the menu. That menu stays open for 100 ms until 15399, and the last click at 15498 is swallowed again. I never place two swallowed clicks after the same closing, because the checks should not depend on what the box remembers after it has swallowed one.

The guard has another side. The header says that a click does not reopen the same menu, so a different menu must not be held back. `PopupBelowButton` is public and takes the button and the menu, so a test can show the Info menu and then, at the moment it closes, ask for another menu under `BitBtn1`. Both menus must be recorded in that order, and the second must hang from the lower left corner of its own button. I use a different button as well as a different menu, so the expectation does not rest on how the box combines the two in its comparison.

Some comments have to follow. The one on `nowMs` says that time stands still unless a test adds to it, which is no longer the whole truth once an open menu moves the clock. The comment in the existing click test explains its equal times by the recorder returning at once, and the reason becomes that `menuOpenMs` stays at 0. The rows and checks of that test stay as they are, since they remain the simplest statement of the 100 ms limit.

@@ -4,6 +4,8 @@
  * box asked for. Timer handlers are called directly, and mouse and key events are sent by hand, so
  * nothing depends on real time. The box frees itself when closed, which is why a QPointer holds
  * it; the tests send the deferred-delete events themselves, as no event loop runs to do it.
+ * A menu closes the moment it opens, unless a test gives it a time to stay open; that time passes
+ * on the box's clock alone.
  */
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
@@ -55,10 +57,12 @@
         setup.showErrorBox = [this](QWidget*, const QString& caption, const QString& text) {
             errorBoxes.push_back(caption + QStringLiteral(" / ") + text);
         };
-        // Returns at once, whereas a real popup would block until the user closed it.
+        // Returns at once, whereas a real popup would block until the user closed it. The time the
+        // menu is to stay open passes on the box's clock before the return, as it would there.
         setup.showMenu = [this](QMenu* menu, const QPoint& at) {
             menusShown.push_back(menu);
             menuPositions.push_back(at);
+            nowMs += menuOpenMs;
         };
         // nowMs is read at each call, so a test moves the box's clock by changing that field.
         setup.tickCount = [this] { return nowMs; };
@@ -95,8 +99,11 @@
     std::vector<QString> opened, openedFiles, errorBoxes;
     std::vector<QMenu*> menusShown;
     std::vector<QPoint> menuPositions;
-    // Milliseconds given to the box as its tick count; time stands still unless a test adds to it.
+    // Milliseconds given to the box as its tick count; time stands still unless a test adds to it
+    // or has a menu stay open.
     qint64 nowMs = 10000;
+    // How long each menu shown stays open, in milliseconds of nowMs.
+    qint64 menuOpenMs = 0;
 };
 
 }   // namespace
@@ -189,7 +196,7 @@
 }
 
 TEST_F(AboutBoxTest, InfoClosingClickDoesNotReopenTheMenu) {
-    // The clock starts at 10000 and the menu recorder returns at once, so the menu counts as
+    // The clock starts at 10000 and menuOpenMs stays at 0 here, so the menu counts as
     // closed at the moment it opened. The clicks then fall at 10000, 10099, 10100 and 10200. The
     // second is 99 ms after closing and is swallowed; the third is exactly 100 ms after and opens.
     // A swallowed click must not restart the span, or the third, only 1 ms later, would be
@@ -215,6 +222,44 @@
     EXPECT_EQ(menusShown.back(), box->PopupMenu1);
     // The menu hangs from the lower left corner of the button, in screen coordinates.
     EXPECT_EQ(menuPositions.back(), box->BitBtn2->mapToGlobal(QPoint(0, box->BitBtn2->height())));
+}
+
+TEST_F(AboutBoxTest, InfoMenuLeftOpenIsGuardedFromItsClosing) {
+    // The span runs from the closing of the menu, however long it was open. The clicks fall at
+    // 10000, 15000, 15100, 15298, 15299 and 15498, and the menus close at 15000, 15199 and 15399.
+    // Counted from the opening, each of the swallowed clicks would come too late to be swallowed.
+    const struct {
+        const char* name;
+        qint64 advanceMs;   // from the end of the click before
+        qint64 openMs;      // matters only where the menu is shown
+        bool shown;
+    } kClicks[] = {
+        {"first click opens for 5 s", 0, 5000, true},
+        {"click that closed it", 0, 0, false},
+        {"100 ms after closing opens for 99 ms", 100, 99, true},
+        {"99 ms after closing, 198 ms after opening", 99, 0, false},
+        {"100 ms after closing opens for 100 ms", 1, 100, true},
+        {"99 ms after closing, 199 ms after opening", 99, 0, false},
+    };
+    std::size_t expectedShown = 0;
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        nowMs += c.advanceMs;
+        menuOpenMs = c.openMs;
+        box->BitBtn2->click();
+        expectedShown += c.shown ? 1 : 0;
+        ASSERT_EQ(menusShown.size(), expectedShown);
+    }
+}
+
+TEST_F(AboutBoxTest, AnotherMenuOpensAtTheMomentTheInfoMenuCloses) {
+    menuOpenMs = 5000;
+    QMenu other;
+    box->BitBtn2->click();
+    // No time has passed since the Info menu closed, but the guard is only for that same menu.
+    box->PopupBelowButton(box->BitBtn1, &other);
+    ASSERT_EQ(menusShown, (std::vector<QMenu*>{box->PopupMenu1, &other}));
+    EXPECT_EQ(menuPositions.back(), box->BitBtn1->mapToGlobal(QPoint(0, box->BitBtn1->height())));
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheMakersPages) {
